The layout file tests check what one load gives, but say little about how the image and text tables live on. They leave open what a second load keeps, whether a text the program adds is found, how many users an image has at each step, whether a failed picture is tried again, and what a file that ends early still yields. Loading the game's own file from its fixed path is not covered either. Please cover these cases, so that a regression in table state shows up here and not as a stale picture or text in a menu. Keep the existing checks at least as strict.

The layout tables are shared state that outlives any single call. One load fills them, screens take and return images, the program may add texts, and another load replaces everything. The present checks look mostly at one moment of that life: a file is loaded, and the result is compared. Mistakes in shared state tend to appear between such moments, so I want checks that follow the tables from one event to the next.

The counting test shows the gap most clearly. It takes image "a" twice, releases it twice, and compares `entry.image` and `images.Loads()` along the way. It never reads `entry.users`, although the entry copy carries that number. A wrong count that happened to free the picture at the right moment would pass.

I turn that sequence into a table of steps, each with the expected number of users and loads. The first look-up gives 1 user and 1 load, and the second gives 2 users and still 1 load. One release leaves 1 user, and the next leaves 0 users and a null image. A new look-up then gives 1 user and 2 loads. A local `held` pointer keeps the old identity check, because the second look-up must return the same image as the first. No present comparison is lost, and each step now checks all three facts.

The preload half of that test takes its reference pointer from `GetLayoutImage("p")`. If `LoadPreloadImages` did nothing, that call would load the picture on demand, and the test would probably still pass. I take the pointer from the table entry straight after the preload and require it to be non-null. Image "a" must still be null then, and the total must be 3 loads: two for "a" and one for "p". I do not check the user number of a preload image, because nothing I can rely on says whether preloading itself counts as a user.

A failed look-up needs its own test. The rule for the table is that each successful `GetLayoutImage` takes one user, so a failure must take none. Suppose a failure did count. Two failed look-ups of "late" followed by a successful one would leave 3 users, and a single release would keep the picture in memory. The new test makes exactly those calls. It expects 0 users after the failures, 1 after the success, and a null image after one release. It also shows that a failure is not remembered, because the picture loads once the fake loader knows its path.

Loading a second file is the other important transition. A load is declared to start from empty tables, so I use two files that share the key "shared" and the text key "t" but give them different values. "shared" is 2 pixels wide in the first file and 6 in the second. The test still holds the first picture when the second file loads, so a table that carried the old pointer over would answer with width 2. I never read the old pointer after the second load, because the load probably deletes the image behind it.

The same test adds a text through `AddLayoutTextEntry` before the second load and expects it to be gone afterwards. It then loads a file that does not exist and expects both tables to be empty and the section "new" to be unavailable. The objects already read into `list` belong to the caller, so the list must still hold its one object.

Added texts also need a check that they behave like the file's own. I add "Press {jump}" to an empty table with no key source set and expect "Press SPACE". That is the name of the new player's jump key, and it shows that the naming happens for added entries too. The test clears the tables first by loading an empty path, because another test in the same process may have left entries behind. It sets the key source to null for the same reason.

The file cut short gets a loop over each length below the full one. At length 0 the load must be false and the section gives no objects. At the length where the text table begins, the load must still be false, but the section lies wholly before the cut, so all four names must come back. For shorter files I only ask that the names are a leading part of the whole list, which allows both an empty list and one that stops at an object. For lengths inside the text table I assert no load result, because I would be guessing how the reader treats a partly present record.

I considered adding rows to the existing table of corrupted fields instead. Each row there names one field and one expected result, and that suits a targeted change of one value. A sweep over lengths has hundreds of inputs and a rule in place of a fixed answer, so a separate loop is easier to read. After the loop the intact file is loaded again, which shows that none of the failed loads leaves anything behind.

Two small helpers keep this readable. `ImageEntryAt` returns a copy of an entry and fails the test when the index is past the end. `ExpectTableSizes` compares both counts and also checks that `GetLayoutImageEntry` answers false at the first index past the image table. It replaces the plain count checks for the absent file and for the image table of four entries, so both of those tests gain the check past the end.

Some neighbouring tests need only a few lines. After `FreeLayoutFile` the entries stay, so asking for "ok" again must cause exactly one more load. When the section "dup" is read into a list that already holds "mnA", both names must be there in order, and the new root must have no parent. Before `FreeObjectList` the image must be present with at least 3 users, one for each of the sprite, the button and the bar. Afterwards it must have 0. I use a lower bound because the bar names the picture twice, and its exact count is its own affair.

The game's own path deserves one direct check. `LoadLayoutFile` reads `kLayoutFilePath`, which is written with a backslash, while the test writes "data/resources.dtm" with a slash. The call must be false while the scratch folder is empty and true once the file is there. This also covers the translation of the separator for the layout file itself.

Only tests change, so nothing that the program does is different. The main risk is an expectation that claims more than the interface promises, so I leave out duplicate text keys, negative indexes and releases without a user. The new cases use the fixture's scratch folder and fake loader, and they free the object lists they fill.

@@ -1,5 +1,5 @@
-// The layout file: sections into flat object lists, the image and text tables, image counting,
-// and the limits that keep hostile bytes harmless.
+// The layout file: sections into flat object lists, the image and text tables and what they hold
+// from one load to the next, image counting, and the limits that keep hostile bytes harmless.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
   return names;
 }
 
+// A copy of the image entry at that index; past the end the test fails and the copy is empty.
+Wexo::LayoutImageEntry ImageEntryAt(int index) {
+  Wexo::LayoutImageEntry entry;
+  EXPECT_TRUE(Wexo::GetLayoutImageEntry(index, entry)) << "image " << index;
+  return entry;
+}
+
+// The tables hold that many entries, and no image entry answers past them.
+void ExpectTableSizes(int imageCount, int textCount) {
+  EXPECT_EQ(Wexo::GetLayoutImageCount(), imageCount);
+  EXPECT_EQ(Wexo::GetLayoutTextCount(), textCount);
+  Wexo::LayoutImageEntry past;
+  EXPECT_FALSE(Wexo::GetLayoutImageEntry(imageCount, past));
+}
+
 TEST_F(LayoutFileTest, SectionIsFlatWithParentsAndOwner) {
   LayoutWriter writer;
   auto& root = writer.AddSection("mnA").Node("root", 1, 0);
@@ -107,7 +122,10 @@
   EXPECT_FALSE(Wexo::LoadLayoutSection("nothing", list));
   EXPECT_EQ(list.size(), 1u);
   ASSERT_TRUE(Wexo::LoadLayoutSection("dup", list));
-  EXPECT_EQ(list.back()->mName, "first");
+  // The section read second follows the first in the list, with a root of its own.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"mnA", "first"}));
+  EXPECT_EQ(list.back()->mParent, nullptr);
+  for (auto* object : list) EXPECT_EQ(object->mOwnerList, &list);
 }
 
 TEST_F(LayoutFileTest, MissingFileLeavesEverythingEmpty) {
@@ -115,8 +133,7 @@
   EXPECT_FALSE(Wexo::LoadLayoutSection("Parlor", list));
   EXPECT_EQ(Wexo::GetLayoutImage("any"), nullptr);
   EXPECT_EQ(Wexo::GetLayoutText("any"), "");
-  EXPECT_EQ(Wexo::GetLayoutImageCount(), 0);
-  EXPECT_EQ(Wexo::GetLayoutTextCount(), 0);
+  ExpectTableSizes(0, 0);
   EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -146,7 +163,7 @@
       {2, "c", "noext", true, 0, 2},  // row inherited from the entry before
       {3, "d", "noext", true, 0, 2},
   };
-  ASSERT_EQ(Wexo::GetLayoutImageCount(), 4);
+  ExpectTableSizes(4, 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     Wexo::LayoutImageEntry entry;
@@ -327,10 +344,14 @@
   EXPECT_EQ(Wexo::GetLayoutText("t"), "hello");
   EXPECT_EQ(Wexo::GetLayoutText("T"), "");
   Wexo::FreeLayoutFile();
-  ASSERT_TRUE(Wexo::GetLayoutImageEntry(2, entry));
-  EXPECT_EQ(entry.image, nullptr);
+  EXPECT_EQ(ImageEntryAt(2).image, nullptr);
   EXPECT_EQ(Wexo::GetLayoutText("t"), "hello");
   EXPECT_FALSE(Wexo::LoadLayoutSection("s", list));
+  // The entries stay, so a picture asked for now is loaded once more.
+  ExpectTableSizes(4, 1);
+  const int loads = images.Loads();
+  EXPECT_NE(Wexo::GetLayoutImage("ok"), nullptr);
+  EXPECT_EQ(images.Loads(), loads + 1);
 }
 
 // A damaged layout file may name no file for a picture, or one of raw bytes: the layout file is
@@ -358,6 +379,29 @@
   EXPECT_EQ(boxes[1].textUtf8, "Not Found Item!\nbar\\x01 - the layout file RESOURCES.DTM is damaged");
 }
 
+// A picture that does not load takes no user and is not remembered as missing: the next look-up
+// tries it again.
+TEST_F(LayoutFileTest, AFailedPictureTakesNoUserAndIsTriedAgain) {
+  LayoutWriter writer;
+  writer.AddSection("s").Node("s", 1, 0);
+  writer.AddImageEntry({{"key", "late"}, {"path", "late.png"}, {"preload", "0"}});
+  ASSERT_TRUE(LoadFixtureLayout(writer));
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Wexo::GetLayoutImage("late"), nullptr);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ImageEntryAt(0).image, nullptr);
+  EXPECT_EQ(ImageEntryAt(0).users, 0);
+  EXPECT_EQ(images.Loads(), 0);
+
+  images.Add("late", 2, 2);
+  EXPECT_NE(Wexo::GetLayoutImage("late"), nullptr);
+  EXPECT_EQ(ImageEntryAt(0).users, 1);
+  EXPECT_EQ(images.Loads(), 1);
+  EXPECT_EQ(host.Boxes().size(), 2u);  // one for each failure, none for the success
+  Wexo::ReleaseLayoutImage("late");
+  EXPECT_EQ(ImageEntryAt(0).image, nullptr);
+}
+
 TEST_F(LayoutFileTest, ImagesAreCountedPerUser) {
   LayoutWriter writer;
   writer.AddSection("s").Node("s", 1, 0);
@@ -367,26 +411,48 @@
   images.Add("p", 2, 2);
   ASSERT_TRUE(LoadFixtureLayout(writer));
 
-  Wexo::Image* first = Wexo::GetLayoutImage("a");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Wexo::GetLayoutImage("a"), first);
-  Wexo::ReleaseLayoutImage("a");
-  Wexo::LayoutImageEntry entry;
-  ASSERT_TRUE(Wexo::GetLayoutImageEntry(0, entry));
-  EXPECT_EQ(entry.image, first);
-  Wexo::ReleaseLayoutImage("a");
-  ASSERT_TRUE(Wexo::GetLayoutImageEntry(0, entry));
-  EXPECT_EQ(entry.image, nullptr);
-  EXPECT_EQ(images.Loads(), 1);
-  EXPECT_NE(Wexo::GetLayoutImage("a"), nullptr);
-  EXPECT_EQ(images.Loads(), 2);
-  Wexo::ReleaseLayoutImage("a");
+  struct Step {
+    const char* what;
+    bool take;  // else one user gives the image back
+    int users;
+    int loads;
+  };
+  const Step steps[] = {
+      {"the first user loads it", true, 1, 1},
+      {"the second shares it", true, 2, 1},
+      {"one gives it back", false, 1, 1},
+      {"the last gives it back", false, 0, 1},
+      {"a new user loads it again", true, 1, 2},
+      {"and gives it back", false, 0, 2},
+  };
+  Wexo::Image* held = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.take) {
+      Wexo::Image* taken = Wexo::GetLayoutImage("a");
+      ASSERT_NE(taken, nullptr);
+      if (held != nullptr) {
+        EXPECT_EQ(taken, held);
+      }
+      held = taken;
+    } else {
+      Wexo::ReleaseLayoutImage("a");
+      if (step.users == 0) held = nullptr;
+    }
+    const Wexo::LayoutImageEntry entry = ImageEntryAt(0);
+    EXPECT_EQ(entry.image, held);
+    EXPECT_EQ(entry.users, step.users);
+    EXPECT_EQ(images.Loads(), step.loads);
+  }
 
   Wexo::LoadPreloadImages();
-  Wexo::Image* preload = Wexo::GetLayoutImage("p");
+  Wexo::Image* preload = ImageEntryAt(1).image;
+  ASSERT_NE(preload, nullptr);
+  EXPECT_EQ(ImageEntryAt(0).image, nullptr);  // not flagged for preloading
+  EXPECT_EQ(Wexo::GetLayoutImage("p"), preload);
   for (int i = 0; i < 5; ++i) Wexo::ReleaseLayoutImage("p");
-  ASSERT_TRUE(Wexo::GetLayoutImageEntry(1, entry));
-  EXPECT_EQ(entry.image, preload);
+  EXPECT_EQ(ImageEntryAt(1).image, preload);
+  EXPECT_EQ(images.Loads(), 3);
   Wexo::ReleaseLayoutImage("unknown");
 }
 
@@ -401,11 +467,12 @@
   ASSERT_TRUE(LoadFixtureLayout(writer));
   ASSERT_TRUE(Wexo::LoadLayoutSection("s", list));
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_NE(ImageEntryAt(0).image, nullptr);
+  EXPECT_GE(ImageEntryAt(0).users, 3);  // the sprite, the button and the bar
   Wexo::FreeObjectList(list);
   for (auto* object : list) EXPECT_EQ(object, nullptr);
-  Wexo::LayoutImageEntry entry;
-  ASSERT_TRUE(Wexo::GetLayoutImageEntry(0, entry));
-  EXPECT_EQ(entry.image, nullptr);  // every user gave it back
+  EXPECT_EQ(ImageEntryAt(0).image, nullptr);  // every user gave it back
+  EXPECT_EQ(ImageEntryAt(0).users, 0);
   EXPECT_EQ(images.Loads(), 1);
   list.clear();
 }
@@ -472,6 +539,93 @@
   }
 }
 
+// A file that ends early, at any byte: its section gives the first objects of the whole list or
+// none, and nothing of the failed loads is left when the whole file is read after them.
+TEST_F(LayoutFileTest, AFileCutAtAnyLengthGivesNoMoreThanItHolds) {
+  LayoutWriter writer;
+  auto& root = writer.AddSection("s").Node("root", 1, 0);
+  root.Child("a", 1, 0).Child("inner", 2, 0);
+  root.Child("b", 3, 0).Prop("_intX", "2");
+  writer.AddImageEntry({{"key", "i"}, {"path", "i.png"}});
+  writer.AddTextEntry({{"key", "t"}, {"text", "x"}});
+  Wexo::LayoutBytes built;
+  ASSERT_TRUE(writer.Build(built));
+  const std::vector<std::string> whole = {"root", "a", "inner", "b"};
+  const std::size_t textTable = built.index.textTable;  // the last part of the file
+
+  for (std::size_t length = 0; length < built.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    Wexo::testing::WriteFileBytes(
+        "cut.dtm", std::vector<std::uint8_t>(built.bytes.begin(), built.bytes.begin() + length));
+    const bool read = Wexo::LoadLayoutFileFrom("cut.dtm");
+    if (length <= textTable) {
+      EXPECT_FALSE(read);
+    }
+    EXPECT_LE(Wexo::GetLayoutImageCount(), 1);
+    EXPECT_LE(Wexo::GetLayoutTextCount(), 1);
+    LayoutObjectList loaded;
+    Wexo::LoadLayoutSection("s", loaded);
+    const std::vector<std::string> names = Names(loaded);
+    Wexo::FreeObjectList(loaded);
+    if (length >= textTable) {
+      EXPECT_EQ(names, whole);  // the section lies before the cut
+    } else {
+      ASSERT_LE(names.size(), whole.size());
+      EXPECT_TRUE(std::equal(names.begin(), names.end(), whole.begin()));
+    }
+  }
+
+  Wexo::testing::WriteFileBytes("cut.dtm", built.bytes);
+  ASSERT_TRUE(Wexo::LoadLayoutFileFrom("cut.dtm"));
+  ExpectTableSizes(1, 1);
+  EXPECT_EQ(Wexo::GetLayoutText("t"), "x");
+  ASSERT_TRUE(Wexo::LoadLayoutSection("s", list));
+  EXPECT_EQ(Names(list), whole);
+}
+
+// Nothing of the file before answers after a load: no picture still in use, no added text.
+TEST_F(LayoutFileTest, EachLoadStartsFromEmptyTables) {
+  LayoutWriter first;
+  first.AddSection("old").Node("old", 1, 0);
+  first.AddImageEntry({{"key", "shared"}, {"path", "one.png"}, {"preload", "0"}});
+  first.AddImageEntry({{"key", "gone"}, {"path", "two.png"}, {"preload", "0"}});
+  first.AddTextEntry({{"key", "t"}, {"text", "first"}});
+  first.AddTextEntry({{"key", "u"}, {"text", "only here"}});
+  LayoutWriter second;
+  second.AddSection("new").Node("new", 1, 0);
+  second.AddImageEntry({{"key", "shared"}, {"path", "three.png"}, {"preload", "0"}});
+  second.AddTextEntry({{"key", "t"}, {"text", "second"}});
+  images.Add("one", 2, 2);
+  images.Add("two", 4, 4);
+  images.Add("three", 6, 6);
+
+  ASSERT_TRUE(LoadFixtureLayout(first));
+  Wexo::Image* shared = Wexo::GetLayoutImage("shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetWidth(), 2);
+  Wexo::AddLayoutTextEntry({"added", "by the program"});
+  ExpectTableSizes(2, 3);
+
+  ASSERT_TRUE(LoadFixtureLayout(second, "second.dtm"));
+  ExpectTableSizes(1, 1);
+  EXPECT_EQ(ImageEntryAt(0).users, 0);
+  shared = Wexo::GetLayoutImage("shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetWidth(), 6);
+  EXPECT_EQ(Wexo::GetLayoutImage("gone"), nullptr);
+  EXPECT_EQ(Wexo::GetLayoutText("t"), "second");
+  EXPECT_EQ(Wexo::GetLayoutText("u"), "");
+  EXPECT_EQ(Wexo::GetLayoutText("added"), "");
+  EXPECT_FALSE(Wexo::LoadLayoutSection("old", list));
+  ASSERT_TRUE(Wexo::LoadLayoutSection("new", list));
+
+  EXPECT_FALSE(Wexo::LoadLayoutFileFrom("absent.dtm"));
+  ExpectTableSizes(0, 0);
+  EXPECT_EQ(Wexo::GetLayoutText("t"), "");
+  EXPECT_FALSE(Wexo::LoadLayoutSection("new", list));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"new"}));  // the caller's objects stay
+}
+
 TEST_F(LayoutFileTest, DeepNestingStopsAtTheLimit) {
   LayoutWriter writer;
   Wexo::LayoutNodeBuilder* node = &writer.AddSection("deep").Node("n0", 1, 0);
@@ -593,4 +747,33 @@
                          std::end(Wexo::kNewPlayerKeys)));
 }
 
+// A text the program adds is found and names its keys as the file's own do, and stays when the
+// file is freed.
+TEST_F(LayoutFileTest, AddedTextsAreFetchedLikeTheFilesOwn) {
+  Wexo::SetBoundKeysSource(nullptr);
+  Wexo::LoadLayoutFileFrom("");
+  Wexo::AddLayoutTextEntry({"start", "Press {jump}"});
+  Wexo::AddLayoutTextEntry({"plain", "no key"});
+  ExpectTableSizes(0, 2);
+  Wexo::FreeLayoutFile();
+  ExpectTableSizes(0, 2);
+  EXPECT_EQ(Wexo::GetLayoutText("start"), "Press SPACE");
+  EXPECT_EQ(Wexo::GetLayoutText("plain"), "no key");
+}
+
+TEST_F(LayoutFileTest, TheGamesOwnFileIsReadFromTheDataFolder) {
+  EXPECT_FALSE(Wexo::LoadLayoutFile());
+  LayoutWriter writer;
+  writer.AddSection("s").Node("root", 1, 0);
+  writer.AddTextEntry({{"key", "t"}, {"text", "hello"}});
+  Wexo::LayoutBytes built;
+  ASSERT_TRUE(writer.Build(built));
+  Wexo::testing::WriteFileBytes("data/resources.dtm", built.bytes);
+  ASSERT_TRUE(Wexo::LoadLayoutFile());
+  ExpectTableSizes(0, 1);
+  EXPECT_EQ(Wexo::GetLayoutText("t"), "hello");
+  ASSERT_TRUE(Wexo::LoadLayoutSection("s", list));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"root"}));
+}
+
 }  // namespace
